A worksheet function held by a name, as in =LET(f,SUMPRODUCT,f(A1:A3*B1:B3)), gets its arguments differently from the same function written directly. Ranges in an argument that wants an array are cut down to one cell, an empty argument is no longer known to be empty, and ranges inside an array-wanting argument may be intersected instead of mapped. A lambda called with an argument left empty, as in g(1,), does not treat that parameter as omitted either. Calls through a name should treat arguments as direct calls do, and empty lambda arguments should count as omitted. Otherwise formulas silently give wrong numbers.

A call whose callee is a value goes through the default case of evaluate. That case evaluates each remaining child with evaluate, collects the results in a std::vector<Value> and hands them to invoke. This loses two things: how the callee wants each argument evaluated, and whether the argument was written at all. A Missing node becomes a plain blank Value, and nothing after that point can tell the two apart.

A direct call of a table function takes more care. tableCall looks up the kind of each argument and, when the kind is 'A' or 'L' and the formula is scalar, switches mode to ArrayArgument while that argument is evaluated. It also records missing for a Missing node. So the same function sees different arguments depending only on whether it is written directly or reached through a variable.

Take A1:A3 holding 1, 2, 3 and B1:B3 holding 4, 5, 6, with an ordinary formula in D2. SUMPRODUCT is a function whose arguments are evaluated as arrays, so =SUMPRODUCT(A1:A3*B1:B3) gives 32. With =LET(f,SUMPRODUCT,f(A1:A3*B1:B3)) the product is evaluated in Scalar mode, both ranges are intersected with row 2, and f receives 2*5, so the cell shows 10. With the arguments evaluated by kind, f receives the three products and the result is 32 as well. In row 5 the present code finds no intersection and gives #VALUE!, which is at least visible; the 10 is not.

The third difference sits in invokeRow. tableCall sets call.arrayMode from mode just before it calls the function, but invokeRow calls callFunction without setting it. Whatever the last direct call left there decides whether a range is mapped or intersected. If f stands for ABS, SUMPRODUCT(f(A1:A3)) can therefore see a scalar arrayMode although mode is ArrayArgument, while an ABS(B1:B3) evaluated earlier in the same argument would have turned it on. A result that depends on the order of neighbouring calls is clearly wrong, so the calling function has to set arrayMode itself.

For real lambdas the gap is in the computation of omitted. It is true only when i >= arguments.size(), so only parameters past the end of the argument list count. Take g defined as LAMBDA(x,[y],ISOMITTED(y)). The call g(1) links y as omitted, but g(1,) has two arguments, so for y the test is 1 >= 2 and omitted is false. ISOMITTED probably reads that flag from the scope, so it says FALSE for an argument that nobody wrote. With the missing flag carried along, omitted becomes true and both calls agree.

I want one carrier for an evaluated argument, and the program already has it: Argument holds a Value and missing. The default case can collect Argument objects instead of bare Values. I considered treating any blank Value as omitted, which would need no flag, but that is wrong: a variable can hold a blank, and MAP can pass the value of a blank cell. Those are arguments that were given, and ISOMITTED must stay FALSE for them. Only a Missing node says that nothing was written.

Changing the signature of invoke to take Argument objects would be another route. But invoke is public, REDUCE passes plain values through it, and Call::invoke forwards to it for table functions. None of those callers has a written argument that could be empty. So invoke keeps its parameters, wraps the values with missing left false, and shares the rest of the path with calls written in a formula.

The shared parts become file-local functions that work on the public members of Evaluator, so the class declaration stays as it is. evaluateArguments takes over the loop from tableCall, callRow checks the argument count, sets arrayMode and calls the table function, and runBody binds parameters and evaluates the body. callLambda then chooses between the two paths for a call in the tree. invokeRow remains as the entry for values that are already computed, and delegates to callRow.

One new situation needs care. A variable can stand for a function that takes no arguments, and somebody can still call it with one. The count is checked only when the function is called, so evaluateArguments may run with an empty kinds. argumentKind probably does not expect that, because a direct call with a wrong count is presumably rejected by the parser. I therefore use 'S' when kinds is empty, which leaves the mode alone, and callRow then returns #VALUE! as today.

Checking the count before evaluating the arguments would avoid that guard, but it would change something else. Today an argument that throws Unsupported ends the formula even when the count is wrong, and an argument that draws a random number still draws it. I keep the order of evaluation first and count second, so those formulas behave as they do now.

A required parameter deserves a separate look. g(,2) must still be accepted when x is required, because an empty argument has a position and passes a blank today. So the #VALUE! for a required parameter stays tied to the position being past the end, while omitted covers both that case and missing. Reading the parameter gives a blank in both states, since variable returns Value() for an omitted link and the stored value of an empty argument is blank too. The comment there speaks only of optional parameters, so I correct it.

The binding itself does not change: parameters link onto the scope the lambda was made in, and the two swaps of scope stay around the evaluation of the body. I take the held copy of the lambda at the start of runBody rather than just before the evaluation, so that body is read from a value that cannot go away. Arguments of a real lambda are still evaluated in the caller's current mode, because a lambda declares no kinds.

The cost is small. Calls from MAP or REDUCE copy each Value once more into an Argument, which at most raises an owner count, and six arguments fit in the small_vector without an allocation. Putting that buffer in callLambda rather than directly in evaluate also keeps evaluate itself from declaring it for every operator, which matters since evaluate recurses for every nested node.

Tests should pin down the SUMPRODUCT pair in row 2, expecting 32 from both spellings, and the same formula in a row outside the ranges. SUMPRODUCT(f(A1:A3)) with f as ABS should give 6 whether or not a direct ABS comes before it. For lambdas, ISOMITTED should be TRUE for g(1) and g(1,), and FALSE for a given argument and for a blank passed by MAP. A required parameter left empty should read as blank, one past the end should still give #VALUE!, and so should a function without arguments that is called with one.

@@ -4,7 +4,8 @@
  * operand(), which sends references to intersectReference in scalar mode and to readReference
  * otherwise. Scalar operators go through operate, and arrays through combine, which broadcasts
  * both sides to one shape. A lambda carries the scope it was made in as a chain of Scope links,
- * which invoke extends with the parameters and swaps in while the body runs.
+ * which runBody extends with the parameters and swaps in while the body runs. A table function in
+ * a lambda's place gets its arguments as if it were called directly.
  */
 #include "workbook/evaluation/evaluator.h"
 
@@ -95,6 +96,94 @@
         return ErrorCode::Value;
     }
     return Value(*first + *second);
+}
+
+using EvaluatedArguments = boost::container::small_vector<Argument, 6>;
+
+/// Values that were computed, not written in a call: none of them is missing.
+EvaluatedArguments fromValues(std::span<const Value> values) {
+    EvaluatedArguments arguments;
+    for (const Value& value : values) {
+        arguments.push_back(Argument{value});
+    }
+    return arguments;
+}
+
+/// The arguments of a table function, called directly or in a lambda's place, each evaluated as its kind asks.
+EvaluatedArguments evaluateArguments(Evaluator& evaluator, const FunctionRow& row, std::span<const Node> nodes) {
+    EvaluatedArguments arguments(nodes.size());
+    const Evaluator::Mode outer = evaluator.mode;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // In a lambda's place a function without parameters may be given arguments; callRow refuses
+        // them afterwards.
+        const char kind = row.kinds.empty() ? 'S' : argumentKind(row.kinds, static_cast<int>(i));
+        // In a scalar formula, an argument of kind 'A' or 'L' is evaluated in ArrayArgument mode,
+        // so operand() reads its references whole instead of intersecting them. The mode is
+        // restored after each argument.
+        if ((kind == 'A' || kind == 'L') && outer == Evaluator::Mode::Scalar) {
+            evaluator.mode = Evaluator::Mode::ArrayArgument;
+        }
+        arguments[i].value = evaluator.evaluate(nodes[i]);
+        arguments[i].missing = nodes[i].kind == Node::Kind::Missing;
+        evaluator.mode = outer;
+    }
+    return arguments;
+}
+
+/// Calls a table function in a lambda's place; too few or too many arguments give #VALUE!.
+Value callRow(Evaluator& evaluator, const FunctionRow& row, std::span<Argument> arguments) {
+    const int count = static_cast<int>(arguments.size());
+    if (count < row.minArgs || count > row.maxArgs) {
+        return ErrorCode::Value;
+    }
+    // Set here as for a direct call, or the function would see what an earlier call left behind.
+    evaluator.call.arrayMode = evaluator.mode != Evaluator::Mode::Scalar;
+    return callFunction(evaluator.call, row, arguments);
+}
+
+/// Evaluates the body of a lambda that is no table function, its parameters bound to the arguments.
+Value runBody(Evaluator& evaluator, const Value& lambda, Arguments arguments) {
+    const Value held = lambda;
+    const auto* body = static_cast<const LambdaBody*>(held.body());
+    const std::vector<int>& parameters = body->node->parameters;
+    if (arguments.size() > parameters.size()) {
+        return ErrorCode::Value;
+    }
+    // Parameters link onto the scope the lambda was made in, not the caller's, and the last
+    // parameter ends up innermost.
+    std::shared_ptr<Scope> inner = body->scope;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // An optional parameter is stored complemented: -3 stands for index 2, since ~(-3) is 2.
+        const bool optional = parameters[i] < 0;
+        const bool beyond = i >= arguments.size();
+        if (beyond && !optional) {
+            return ErrorCode::Value;
+        }
+        // An argument left empty, as in f(1,), counts as omitted too, but any parameter accepts it.
+        const bool omitted = beyond || arguments[i].missing;
+        inner = std::make_shared<Scope>(optional ? ~parameters[i] : parameters[i], omitted,
+                                        omitted ? Value() : arguments[i].value, inner);
+    }
+    // The body runs in the new scope. The second swap puts the caller's scope back, and inner
+    // releases the new links when it goes.
+    std::swap(evaluator.scope, inner);
+    Value result = evaluator.evaluate(body->node->children[0]);
+    std::swap(evaluator.scope, inner);
+    return result;
+}
+
+/// Calls a lambda with the children of the node after the first as arguments.
+Value callLambda(Evaluator& evaluator, const Value& lambda, const Node& node) {
+    const std::span<const Node> nodes = std::span<const Node>(node.children).subspan(1);
+    if (const FunctionRow* row = static_cast<const LambdaBody*>(lambda.body())->node->row) {
+        EvaluatedArguments arguments = evaluateArguments(evaluator, *row, nodes);
+        return callRow(evaluator, *row, {arguments.data(), arguments.size()});
+    }
+    EvaluatedArguments arguments;
+    for (const Node& argument : nodes) {
+        arguments.push_back(Argument{evaluator.evaluate(argument), argument.kind == Node::Kind::Missing});
+    }
+    return runBody(evaluator, lambda, {arguments.data(), arguments.size()});
 }
 
 }  // namespace
@@ -272,11 +361,7 @@
             if (!callee.isLambda()) {
                 return callee.isError() ? callee : Value(ErrorCode::Value);
             }
-            std::vector<Value> arguments;
-            for (std::size_t i = 1; i < node.children.size(); ++i) {
-                arguments.push_back(evaluate(node.children[i]));
-            }
-            return invoke(callee, arguments);
+            return callLambda(*this, callee, node);
         }
     }
 }
@@ -366,20 +451,7 @@
 }
 
 Value Evaluator::tableCall(const Node& node) {
-    boost::container::small_vector<Argument, 6> arguments(node.children.size());
-    const Mode outer = mode;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        const char kind = argumentKind(node.row->kinds, static_cast<int>(i));
-        // In a scalar formula, an argument of kind 'A' or 'L' is evaluated in ArrayArgument mode,
-        // so operand() reads its references whole instead of intersecting them. The mode is
-        // restored after each argument.
-        if ((kind == 'A' || kind == 'L') && outer == Mode::Scalar) {
-            mode = Mode::ArrayArgument;
-        }
-        arguments[i].value = evaluate(node.children[i]);
-        arguments[i].missing = node.children[i].kind == Node::Kind::Missing;
-        mode = outer;
-    }
+    EvaluatedArguments arguments = evaluateArguments(*this, *node.row, node.children);
     // The function sees array mode only when the formula itself is not scalar, whatever mode its
     // arguments were evaluated in.
     call.arrayMode = mode != Mode::Scalar;
@@ -388,7 +460,7 @@
 
 Value Evaluator::variable(const Node& node) {
     // The innermost link is checked first, so a parameter hides an outer one with the same index;
-    // an omitted optional parameter reads as blank.
+    // a parameter whose argument was left out or left empty reads as blank.
     for (const Scope* at = scope.get(); at; at = at->outer.get()) {
         if (at->variable == node.index) {
             return at->omitted ? Value() : at->value;
@@ -397,19 +469,10 @@
     return ErrorCode::Name;
 }
 
-/// A table function in a lambda's place.
+/// A table function in a lambda's place, called with values that are already computed.
 Value Evaluator::invokeRow(const FunctionRow& row, std::span<const Value> given) {
-    const int count = static_cast<int>(given.size());
-    // A table function called in a lambda's place with too few or too many arguments gives
-    // #VALUE!.
-    if (count < row.minArgs || count > row.maxArgs) {
-        return ErrorCode::Value;
-    }
-    boost::container::small_vector<Argument, 6> arguments;
-    for (const Value& value : given) {
-        arguments.push_back({value});
-    }
-    return callFunction(call, row, {arguments.data(), arguments.size()});
+    EvaluatedArguments arguments = fromValues(given);
+    return callRow(*this, row, {arguments.data(), arguments.size()});
 }
 
 Value Evaluator::invoke(const Value& lambda, std::span<const Value> arguments) {
@@ -420,30 +483,8 @@
     if (body->node->row) {
         return invokeRow(*body->node->row, arguments);
     }
-    const std::vector<int>& parameters = body->node->parameters;
-    if (arguments.size() > parameters.size()) {
-        return ErrorCode::Value;
-    }
-    // Parameters link onto the scope the lambda was made in, not the caller's, and the last
-    // parameter ends up innermost.
-    std::shared_ptr<Scope> inner = body->scope;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // An optional parameter is stored complemented: -3 stands for index 2, since ~(-3) is 2.
-        const bool optional = parameters[i] < 0;
-        const bool omitted = i >= arguments.size();
-        if (omitted && !optional) {
-            return ErrorCode::Value;
-        }
-        inner = std::make_shared<Scope>(optional ? ~parameters[i] : parameters[i], omitted,
-                                        omitted ? Value() : arguments[i], inner);
-    }
-    // The body runs in the new scope. The second swap puts the caller's scope back, and inner
-    // releases the new links when it goes.
-    std::swap(scope, inner);
-    const Value held = lambda;
-    Value result = evaluate(body->node->children[0]);
-    std::swap(scope, inner);
-    return result;
+    const EvaluatedArguments given = fromValues(arguments);
+    return runBody(*this, lambda, {given.data(), given.size()});
 }
 
 }  // namespace quorva::workbook
